For the Saitama contest, the entrant may give the other station's mode as A2A or F2A, but plain A1A is refused, as are the telephony designators J3E, F3E, G3E and A3E. Accept these five as the modes they stand for, so that such contacts can be scored without retyping.

prepare_row reads remote_mode, trims and upper-cases it, and folds a few spellings: USB and LSB become SSB, A2A and F2A become CW. Whatever is then not CW, SSB, FM or AM reaches fail. This makes the accepted spellings uneven. A2A and F2A are emission designators for tone-modulated telegraphy, yet A1A, the designator of ordinary CW, is missing, and no telephony designator is known at all. The value is completed by hand, and a value failure in this hook leaves the row unsettled, so an entrant who writes A1A has to retype an unambiguous answer.

I want the spellings in one small function, scored_mode, which takes the already normalised text and returns the name that the contact is scored by. Adding more reassignments of other inside prepare_row would also work, but the hook would then mix the list of spellings with the scoring steps. Widening the final comparison instead would be wrong, because later code that compares other with "CW" would not recognise A1A. Folding first keeps the accepted set at four names, and the refusal stays as it is.

With the present lines, " a1a " becomes "A1A", matches no fold and fails with the message that asks the entrant to check the other station's mode. With the new lines it becomes "CW" and passes the check. Likewise "J3E" fails now and becomes "SSB" afterwards. F3E and G3E both mean FM telephony, so both give "FM", and A3E gives "AM". The designators for data modes stay out, since none of the four names describes them.

Text that the function does not recognise comes back unchanged, so a blank value or "FT8" still fails instead of being guessed. A test should pin down each of the five designators, one of them in lower case with spaces around it, and also the existing folds of USB, LSB, A2A and F2A. It should check as well that a blank and an unrelated mode are still refused. The column header can stay as it is, because the four names remain the recommended form.

@@ -32,6 +32,16 @@
     std::unordered_set<std::string> numbers;
 };
 
+// The name the other station's mode is scored by: the sidebands and the emission designators of
+// telegraphy and telephony fold into CW, SSB, FM or AM. Any other text comes back unchanged.
+std::string scored_mode(const std::string& mode) {
+    if (mode == "A1A" || mode == "A2A" || mode == "F2A") return "CW";
+    if (mode == "USB" || mode == "LSB" || mode == "J3E") return "SSB";
+    if (mode == "F3E" || mode == "G3E") return "FM";
+    if (mode == "A3E") return "AM";
+    return mode;
+}
+
 void prepare_row(const Document&, EventCategory& category, WorkingRow& row, const Document&) {
     std::shared_ptr<void>& slot = category.module_state[PROFILE_STATE];
     // The first row builds the set and later rows reuse it. Its numbers are trimmed and
@@ -45,11 +55,10 @@
         slot = std::move(inside);
     }
     const Inside& inside = *std::static_pointer_cast<const Inside>(slot);
-    std::string other = trimmed_upper(row_text_or_empty(entries_of(category), row, "remote_mode"));
-    // Both sidebands fold into SSB, and the next line folds A2A and F2A into CW. A blank or other
-    // mode fails, so the row is never scored on a guess.
-    if (other == "USB" || other == "LSB") other = "SSB";
-    if (other == "A2A" || other == "F2A") other = "CW";
+    // A blank mode or one that folds into none of the four names fails, so the row is never scored
+    // on a guess.
+    const std::string other =
+        scored_mode(trimmed_upper(row_text_or_empty(entries_of(category), row, "remote_mode")));
     if (other != "CW" && other != "SSB" && other != "FM" && other != "AM")
         fail("埼玉は相手の通信方式を交信情報で確認してください。クロスモードは電話として採点します。");
     // The row's own mode family must be read before it is overwritten below. A mode without a
